The sensor point tests barely cover extras. No test calls `ProjectStore::sensor_points_have_extras`, so it could give a wrong answer for unset or empty extras, look at rows in the wrong order, count another layer's extras, or read past the first match, and the tests would still pass. The round-trip test also checks stored extras through a single reader.

Please cover this: what the call answers for present, unset, empty and damaged extras, for empty and unknown layers, and after points are added and deleted. Stored extras should also be checked through the by-file and box readers.

`sensor_points_have_extras` is a public member of `ProjectStore` with a fairly precise contract. It says whether some point, in idx order, has an extras text that is present and not empty, it reads the extras column alone, and it stops at the first such text. The sensor point tests exercise the readers around it, but not this call. A regression in it would therefore go unnoticed here.

The existing extras tests show the gap. `TextExtrasFailOnlyTheReadersOfExtras` ends with the box reader refusing a damaged row and does not ask the presence question. `ExtrasRoundTripThroughAdd` stores `{"a":1}` on one point and compares the record that `read_sensor_points` returns. The by-file and box readers could drop that text without failing the test. The loop over empty and unknown layers goes through the record readers and also leaves the presence check out.

The contract has four parts that can break separately: what counts as extras, the order of the search, where the search stops, and which layer it looks at. One example with one point that has extras would pin down almost none of them. I want cases in which each likely mistake changes the answer.

What counts is the simplest part. Two points with unset extras must give false, and so must two points whose extras are the empty string. An implementation that only asks whether the column is non-NULL could get the second case wrong, depending on how an empty text is stored. I compare only the answer and do not assert how an empty text is stored, because the contract does not promise that.

Where the search stops can be observed through damage. SQLite accepts the text `'not a blob'` in the extras column, and a reader that checks the column refuses that row. Take three points whose extras are unset, `{"a":1}` and unset, with the row at idx 2 damaged. The presence check has to answer true, because it finds the text at idx 1 and never reaches idx 2, while `read_sensor_points` on the same layer has to fail. At present no test tells a search that stops from one that reads the whole layer. With the new case, the second kind fails the test.

The opposite arrangement matters as well. With unset extras at idx 0, damage at idx 1 and `{"a":1}` at idx 2, the call has to fail with `CoreError::Storage`. A search that skipped unreadable rows would answer true and hide the damage. I keep these arrangements in one table with an optional expected answer, where an empty expectation means that the call fails.

For layers without damage, the table also compares the answer with one worked out from `read_sensor_points`, by looking for a record whose extras are set and not empty. That ties the shortcut to the full read it stands in for, so the two cannot drift apart without a failure. For a damaged layer the full read is expected to fail, which confirms that the damage is real.

The table writes its rows in idx order, so it cannot tell idx order from insertion order. A second test handles that. It inserts idx 2, 0 and 1 with `insert_raw`, gives idx 1 a valid text and damages idx 2. A search in insertion order would meet the damaged row first and fail, whereas a search in idx order answers true. Damaging idx 0 as well then has to make the call fail.

`insert_raw` has no field for extras, and the stored form is encoded, so I cannot write a readable value as a plain SQL literal. Calling the encoder from the test would tie it to a codec interface that it otherwise has no need for. Instead, I copy the stored bytes from a point in another layer that was written through the normal file write. The ingest sink already supports writing the extras bytes of one row unchanged into another, so a copied value should be valid on its own.

That source layer has a second use. Before the copy, the scrambled layer has no extras while the source layer does, and both share `sensor_point`. Asking about the scrambled layer at that moment has to give false, which catches a missing layer filter.

The answer also has to follow edits. I start from one point without extras, add one with extras to the ordinary file and another through `add_drawn_sensor_point`, and then delete the two in turn. The answers have to be false, true, true, true and finally false. The true after the first deletion matters, because a flag cleared by any deletion would be wrong there. Running this for both sensor and leaks layers follows from the header, which promises the same behaviour for both kinds.

One detail of the type needs care. The call returns an `expected` that holds a `bool`, so `ASSERT_TRUE(answer)` would check only that the call succeeded and could be misread as checking the answer. I use `has_value()` for success and compare the contained value separately. In the edit test, a small lambda turns a failed call into an empty optional, so a failure matches neither true nor false.

The rest is small. `TextExtrasFailOnlyTheReadersOfExtras` gains the presence check, whose error should name `extras_json` like the others, because it is probably produced by the same row cursor. This relies on the points from `write_points` having no extras, which is very likely since they are built from a latitude and a longitude alone. The empty and unknown layers, including the id 2^40, have to answer false without an error. The round trip compares the complete result of the by-file and box readers with the stored record.

The `SensorPointsTest` fixture says that it adds nothing to its base, which stops being true once it holds two helpers: one writes a layer from a list of extras, the other damages a chosen row. I put them there because only the read tests use them, and I correct that comment and the overview at the top. I also include `<optional>` directly, since one of the helpers names `std::optional` in its signature. The existing checks stay as they are, and the store itself needs no change.

@@ -1,17 +1,19 @@
 /*
  * Tests how sensor points are read from and edited in a project store. The read tests put rows in
  * directly with insert_raw, in a chosen order and with chosen gaps, or through write_points, then
- * compare the readers: columns, whole layer, by file, and by box through the R*Tree. The edit
- * tests add and delete points through the store and check that sensor_point, sensor_rtree and the
- * file's row_count change together or not at all. Several tests damage a row or install a trigger
- * through exec to force a failure partway. The helpers come from the PointLayerTest base, whose
- * store_ is shared by all steps of a test.
+ * compare the readers: columns, whole layer, by file, and by box through the R*Tree. Rows with
+ * extras come from layer_with_extras or from an add, and show what sensor_points_have_extras
+ * answers. The edit tests add and delete points through the store and check that sensor_point,
+ * sensor_rtree and the file's row_count change together or not at all. Several tests damage a row
+ * or install a trigger through exec to force a failure partway. Most helpers come from the
+ * PointLayerTest base, whose store_ is shared by all steps of a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -28,9 +30,30 @@
 using testing::PointLayerTest;
 using testing::sensor_point;
 
-// Adds nothing to the base; it gives the read tests a suite name of their own, apart from the edit
-// tests below.
-class SensorPointsTest : public PointLayerTest {};
+// The suite of the read tests, apart from the edit tests below. Its helpers make rows with good or
+// damaged extras, which insert_raw leaves out.
+class SensorPointsTest : public PointLayerTest {
+ protected:
+  // A layer with one point per entry, numbered from idx 0; nullopt leaves a point's extras unset.
+  LayerId layer_with_extras(std::string_view name,
+                            const std::vector<std::optional<std::string>>& extras) {
+    const LayerId id = layer(name);
+    std::vector<SensorPointRecord> points;
+    for (const auto& text : extras) {
+      SensorPointRecord p = sensor_point(1.0, 2.0);
+      p.extras = text;
+      points.push_back(p);
+    }
+    write_file(id, LayerKind::Sensor, points);
+    return id;
+  }
+
+  // Puts a text where the store keeps a blob: SQLite accepts it, a reader of the extras does not.
+  void damage_extras(LayerId id, std::uint32_t idx) {
+    exec("UPDATE sensor_point SET extras_json = 'not a blob' WHERE layer_id = " +
+         std::to_string(id.value) + " AND idx = " + std::to_string(idx));
+  }
+};
 
 // The rows go in as idx 2, 0, 1 over two files, so insertion order, idx order and file order all
 // differ, and a reader using the wrong one is caught.
@@ -342,6 +365,10 @@
   auto boxed = store_.read_sensor_points_in_bbox(id, kWorld);
   ASSERT_FALSE(boxed);
   EXPECT_TRUE(boxed.error().is<CoreError::Storage>());
+  // Idx 0 has no extras, so the search for some goes on to the damaged row.
+  auto any = store_.sensor_points_have_extras(id);
+  ASSERT_FALSE(any.has_value());
+  EXPECT_NE(any.error().display().find("extras_json"), std::string::npos) << any.error().display();
 }
 
 // Extras set on a record must survive the store's own writing and reading. Comparing whole records
@@ -357,6 +384,80 @@
   ASSERT_TRUE(points);
   ASSERT_EQ(points->size(), 1u);
   EXPECT_EQ((*points)[0].second, p);
+  // The other readers of extras select their columns in another order and must carry them too.
+  auto by_file = store_.read_sensor_points_by_file(id);
+  ASSERT_TRUE(by_file) << by_file.error().display();
+  EXPECT_EQ(*by_file, (std::vector<PointWithFile>{{p, *file}}));
+  auto boxed = store_.read_sensor_points_in_bbox(id, kWorld);
+  ASSERT_TRUE(boxed) << boxed.error().display();
+  EXPECT_EQ(*boxed, (std::vector<SensorPointRecord>{p}));
+}
+
+// The search ends at the first text that is not empty. A damaged row therefore fails the call only
+// when it comes before such a text.
+TEST_F(SensorPointsTest, HaveExtrasStopsAtTheFirstText) {
+  const std::string text = R"({"a":1})";
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> extras;
+    std::optional<std::uint32_t> damaged;
+    std::optional<bool> expected;  // nullopt when the call must fail
+  };
+  const Case cases[] = {
+      {"all unset", {std::nullopt, std::nullopt}, std::nullopt, false},
+      {"all empty", {"", ""}, std::nullopt, false},
+      {"first point", {text, std::nullopt}, std::nullopt, true},
+      {"after unset and empty", {std::nullopt, "", text}, std::nullopt, true},
+      {"damage after the text", {std::nullopt, text, std::nullopt}, 2u, true},
+      {"damage before the text", {std::nullopt, std::nullopt, text}, 1u, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayerId id = layer_with_extras(c.name, c.extras);
+    if (c.damaged) damage_extras(id, *c.damaged);
+
+    // The answer is itself a bool, so success is asked for by name.
+    auto answer = store_.sensor_points_have_extras(id);
+    ASSERT_EQ(answer.has_value(), c.expected.has_value());
+    if (answer.has_value()) {
+      EXPECT_EQ(*answer, *c.expected);
+    } else {
+      EXPECT_TRUE(answer.error().is<CoreError::Storage>());
+    }
+
+    // The full read decodes every row: it fails on any damage and otherwise has to agree.
+    auto points = store_.read_sensor_points(id);
+    ASSERT_EQ(points.has_value(), !c.damaged.has_value());
+    if (!points) continue;
+    const bool found = std::any_of(points->begin(), points->end(), [](const auto& point) {
+      return point.second.extras && !point.second.extras->empty();
+    });
+    EXPECT_EQ(*answer, found);
+  }
+}
+
+// Insertion order and idx order differ here, and the only extras at first are another layer's.
+TEST_F(SensorPointsTest, HaveExtrasGoesByIdxWithinItsLayer) {
+  const LayerId source = layer_with_extras("source", {R"({"a":1})"});
+  const LayerId id = layer("scrambled");
+  ASSERT_EQ(empty_file(id), 1u);
+  for (const std::int64_t idx : {2, 0, 1}) insert_raw(id, {.idx = idx, .lat = 1.0, .lon = 1.0});
+  auto none = store_.sensor_points_have_extras(id);
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_FALSE(*none) << "the other layer's extras do not count";
+
+  // The stored form is encoded, so a good value is copied from a row that the store wrote.
+  exec("UPDATE sensor_point SET extras_json = (SELECT s.extras_json FROM sensor_point s "
+       "WHERE s.layer_id = " + std::to_string(source.value) + " AND s.idx = 0) "
+       "WHERE layer_id = " + std::to_string(id.value) + " AND idx = 1");
+  // Idx 2 went in first: a search in insertion order would meet the damage before the text.
+  damage_extras(id, 2);
+  auto found = store_.sensor_points_have_extras(id);
+  ASSERT_TRUE(found.has_value()) << found.error().display();
+  EXPECT_TRUE(*found);
+
+  damage_extras(id, 0);
+  EXPECT_FALSE(store_.sensor_points_have_extras(id).has_value());
 }
 
 TEST_F(SensorPointsTest, EmptyAndUnknownLayersGiveEmptyResults) {
@@ -371,6 +472,9 @@
     EXPECT_EQ(columns->lat.capacity(), 0u);
     EXPECT_TRUE(store_.read_sensor_points(id)->empty());
     EXPECT_TRUE(store_.read_sensor_points_by_file(id)->empty());
+    auto any_extras = store_.sensor_points_have_extras(id);
+    ASSERT_TRUE(any_extras.has_value()) << any_extras.error().display();
+    EXPECT_FALSE(*any_extras);
     EXPECT_TRUE(store_.read_sensor_points_in_bbox(id, kWorld)->empty());
     EXPECT_TRUE(store_.read_sensor_points_in_bbox_with_file(id, kWorld)->empty());
     EXPECT_EQ(*store_.sensor_time_range(id), std::nullopt);
@@ -517,6 +621,37 @@
   EXPECT_EQ(rows("SELECT id, updated_at_ms FROM layer"), before) << "updated_at_ms never moves";
 }
 
+// The answer has to follow the points: true as long as one point with extras is left, whichever
+// file it is in, and false again once the last of them is deleted.
+TEST_F(SensorPointEditTest, HaveExtrasFollowsAddsAndDeletes) {
+  for (const LayerKind kind : {LayerKind::Sensor, LayerKind::Leaks}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const LayerId id = layer(as_str(kind), kind);
+    const std::uint32_t file = write_points(id, 1, kind).file_idx;
+    // A failed call gives nullopt, which equals neither true nor false.
+    const auto have_extras = [&]() -> std::optional<bool> {
+      auto answer = store_.sensor_points_have_extras(id);
+      if (!answer.has_value()) return std::nullopt;
+      return *answer;
+    };
+    EXPECT_EQ(have_extras(), false);
+
+    SensorPointRecord p = sensor_point(3.0, 4.0);
+    p.extras = R"({"a":1})";
+    auto added = store_.add_sensor_point(id, file, p);
+    ASSERT_TRUE(added) << added.error().display();
+    EXPECT_EQ(have_extras(), true);
+    auto drawn = store_.add_drawn_sensor_point(id, p);
+    ASSERT_TRUE(drawn) << drawn.error().display();
+    EXPECT_EQ(have_extras(), true);
+
+    ASSERT_TRUE(store_.delete_sensor_point(id, *added));
+    EXPECT_EQ(have_extras(), true) << "the drawn point still has extras";
+    ASSERT_TRUE(store_.delete_sensor_point(id, *drawn));
+    EXPECT_EQ(have_extras(), false);
+  }
+}
+
 TEST_F(SensorPointEditTest, FailedEditsChangeNothing) {
   const LayerId id = layer("a");
   const std::uint32_t file = write_points(id, 2).file_idx;
